The resetting statistics can restart every hour, day, month or year, but not every week, so a weekly total or maximum is impossible. Reset option 7 should give a calendar week, Monday to Sunday, including weeks that cross a month or year end.

In `add_value`, an option outside 1 to 4 returns before the new value is compared with the newest key, so only the first value gets into the window. `same_period` has no notion of a week either: its options compare the year and then progressively finer calendar units. A week cannot join that chain, because it can straddle two months or two years. It needs a test of its own that runs before any calendar fields are compared.

I number the weeks instead of comparing dates. `LgrDate` counts nanoseconds since 1990-01-01, which was a Monday, so dividing a key by seven days gives a number that changes exactly at the start of each Monday. `floor_divide` comes with `LgrDate` and rounds toward minus infinity, so weeks before 1990 stay whole, whereas plain integer division would merge the two weeks around the epoch. Using `day_of_week` would mean stepping back to the week's first day and then comparing dates, which is more work for the same answer. I choose 7, the number of days in the period, rather than 5. This keeps the week visibly apart from the nested options, and 5, the likeliest slip past the old limit, is still dropped.

Take 4.0 stamped Friday 2024-05-03 12:00 and then 6.0 stamped Sunday 2024-05-05 12:00, both with option 7. Today the second value is dropped and the total stays 4.0. With the week recognised, both keys have the same week number and the total is 10.0. A third value stamped Monday 2024-05-06 00:00:00 still belongs to that week, because its key is one second earlier. A stamp of 00:00:01 on that Monday starts a new week.

Tests should pin down that Monday boundary, the week from 2024-12-30 to 2025-01-05 as one period, a week before 1990, and a late value from an earlier week being dropped. They should also confirm that options 0, 5, 6 and 8 still admit only the first value. The comment in the header still speaks of options 1 to 4 and needs a follow-up, and the JavaScript counterparts probably need the same option, which has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Keeps the finite values of the current hour, day, month or year and computes a sum, mean,
+ * Keeps the finite values of the current hour, day, week, month or year and computes a sum, mean,
  * extreme or deviation from them. Evaluation first offers the new value to add_value, which lets
  * it join the window, start a new one or be dropped, and then calls compute on what the window
  * holds. The statistics are worked out afresh from the window each time, so the window is the only
@@ -22,10 +22,25 @@
          return nsec < INT64_MIN + LgrDate::nsec_per_sec ? INT64_MIN : nsec - LgrDate::nsec_per_sec;
       }
 
-      // The tests nest: option 4 compares the year alone, and each smaller option adds a finer
-      // unit. March 2020 and March 2021 therefore differ under option 3.
+      // The reset option of a calendar week. It stands apart from the nested options 1 to 4.
+      constexpr std::int64_t week_option = 7;
+
+      // The number of the week, Monday to Sunday, that holds the key. 1990-01-01 was a Monday, so
+      // week 0 starts at key 0, and floor division keeps the weeks before it whole.
+      std::int64_t week_of(std::int64_t key)
+      {
+         std::int64_t week, rest;
+         floor_divide(key, 7 * LgrDate::nsec_per_day, week, rest);
+         return week;
+      }
+
+      // The tests of options 1 to 4 nest: option 4 compares the year alone, and each smaller
+      // option adds a finer unit. March 2020 and March 2021 therefore differ under option 3.
       bool same_period(std::int64_t a, std::int64_t b, std::int64_t option)
       {
+         // A week can span two months or years, so no calendar field is compared for it.
+         if(option == week_option)
+            return week_of(a) == week_of(b);
          LgrDate const first(a);
          LgrDate const second(b);
          std::int32_t year_a, year_b;
@@ -95,7 +110,7 @@
          window.emplace(key, value);
          return;
       }
-      if(option < 1 || option > 4)
+      if((option < 1 || option > 4) && option != week_option)
          return;
       // The highest key, not the last one added. With option 2 and a newest key on 5 May, a value
       // of 4 May is dropped and one of 6 May empties the window first.
